The random numbers behind a batch Apply cannot be repeated: the default generator takes its seed from the clock on every run, so an assignment of random tones cannot be produced again after a restart. Let a user fix the seed by setting the environment variable VQ_BATCH_SEED to an unsigned whole number that fits in 64 bits. Starting the program again with the same value and making the same seeded runs in the same order should then draw the same numbers, while successive runs within one session still differ. If the variable is unset or holds any other text, seeding stays clock-based.

The default generator is a std::mt19937_64 inside ClockRandom. Its Seed() passes the current high_resolution_clock count to gen_.seed(), and Next() draws a double from the uniform distribution. The batch editor calls Random().Seed() when the receive or transmit tone item is chosen, then takes its random values from Random().Next(). Since the clock count differs at practically every call, the sequence of a run is lost as soon as the run is over. Somebody who wants to rebuild the same channel set, or look again at an odd result, has no way to do so.

SetRandomSource already allows a fixed sequence, but only for code that links against ModBatch and supplies its own RandomSource, which is what the tests do. A user of the finished program has no such access. An environment variable fits here because it needs no widget, no change to the interface and no new byte in the stored item flags. The program folder can already be chosen through VQ_PROGRAM_DIR, so VQ_BATCH_SEED follows a known pattern. Putting the seed into BatchFun.ini would touch a stored format, so I rule that out.

The simplest version would call gen_.seed() with the same fixed number on every run. That makes two Applies in one session draw identical numbers, so a second group of channels would probably receive the same tones as the first, which defeats random assignment. I therefore count the seeded runs in run_ and use the fixed number plus that count. Every run still takes a new seed, as callers expect of Seed(), and the whole session can be repeated from its start.

Take VQ_BATCH_SEED=7. Under the present code the variable has no effect: the first and second runs are seeded with two clock counts, and a restart gives two others. Under the new code the first run seeds with 7 and the second with 8, and after a restart the same two seeds come back in the same order. One consequence is that the second run under 7 equals the first run under 8. That is harmless for this purpose, and it even lets a user repeat a later run directly by adding its offset to the number.

Parsing has to be strict, because a half-read value would look fixed while meaning something else. FixedSeed() uses std::from_chars on an unsigned 64-bit value and requires that the whole text is consumed. With "7a" the parser reads 7 but stops before the "a", so the result is std::nullopt and the clock is used, as it is today. An empty text, a leading blank, a sign and 18446744073709551616, which is one above the largest 64-bit value, are rejected too. The fallback is silent, and I accept that because Seed() has no return value through which to report a bad setting.

FixedSeed() reads the variable at each Seed() call, and the generator remembers the last value in base_. When the value differs from base_, run_ goes back to 0. In ordinary use the environment does not change while the program runs, so this matters mainly to tests: they can clear the variable, call Seed(), set it again and start from the first run without a new process. If fixed plus run_ exceeds 64 bits, the unsigned sum wraps around, which is well defined.

There are two limits. Before the first Seed() call the engine still holds its std::random_device seed, so numbers drawn at that point are not repeatable; the fixed seed takes effect with Seed(). Also, the standard does not prescribe the algorithm of std::uniform_real_distribution, so equal sequences are only certain with the same standard library. Since the clock is no longer the only seed, I rename ClockRandom to DefaultRandom and g_clockRandom to g_defaultRandom. Both names sit in the unnamed namespace, so no other file can depend on them, and SetRandomSource(nullptr) still restores the same default object.

A test should set the variable to 7, call Seed() and record a few values, call Seed() again and check that the values differ, then clear the variable, call Seed(), set it back to 7 and expect the first values again. A second case should set it to 8 and compare with the second run under 7. Malformed texts such as "7a" are best checked by showing that clearing the variable and setting the bad text does not bring back the sequence of 7. Each case has to restore the environment afterwards, because the default generator lives for the whole process.

@@ -3,7 +3,8 @@
  * folder. It also supplies the Apply helpers that turn tone and number texts into record values
  * and draw random numbers. LoadBatchItems fills BatchItemFlags at start-up and SaveBatchItems
  * writes the record back unchanged. The generator sits behind Random(), so SetRandomSource can
- * swap it for a fixed sequence without changing its callers.
+ * swap it for a fixed sequence without changing its callers. With $VQ_BATCH_SEED set to a whole
+ * number the default generator repeats its runs from one program start to the next.
  */
 #include "app/editors/channel/ModBatch.h"
 
@@ -14,10 +15,15 @@
 #include "platform/ProgramDir.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace ModBatch {
@@ -26,9 +32,33 @@
 
 namespace {
 
-class ClockRandom : public RandomSource {
+// The seed fixed by $VQ_BATCH_SEED, an unsigned decimal number of at most 64 bits; nullopt when the
+// variable is not set or holds any other text.
+std::optional<std::uint64_t> FixedSeed() {
+  const char* text = std::getenv("VQ_BATCH_SEED");
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t seed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seed);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return seed;
+}
+
+// Seeded from the clock, or from the fixed seed when there is one.
+class DefaultRandom : public RandomSource {
  public:
   void Seed() override {
+    const auto fixed = FixedSeed();
+    if (fixed != base_) {
+      base_ = fixed;
+      run_ = 0;
+    }
+    if (base_) {
+      // The run number is added so that two runs of one session do not draw the same numbers.
+      gen_.seed(*base_ + run_++);
+      return;
+    }
     gen_.seed(static_cast<std::uint64_t>(
         std::chrono::high_resolution_clock::now().time_since_epoch().count()));
   }
@@ -37,10 +67,12 @@
  private:
   std::mt19937_64 gen_{std::random_device{}()};
   std::uniform_real_distribution<double> dist_{0.0, 1.0};
+  std::optional<std::uint64_t> base_;  // the fixed seed at the last Seed()
+  std::uint64_t run_ = 0;              // runs seeded from base_ so far
 };
 
-ClockRandom g_clockRandom;
-RandomSource* g_random = &g_clockRandom;
+DefaultRandom g_defaultRandom;
+RandomSource* g_random = &g_defaultRandom;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -166,6 +198,6 @@
 
 RandomSource& Random() { return *g_random; }
 
-void SetRandomSource(RandomSource* source) { g_random = source ? source : &g_clockRandom; }
+void SetRandomSource(RandomSource* source) { g_random = source ? source : &g_defaultRandom; }
 
 }  // namespace ModBatch
